Instantiate refuses to clone a component whose class is not registered or cannot be added, but it finds this out only when it reaches that component. If the assert handler throws, as a test's may, the objects built so far stay in the scene and the batch stays open, so later components never get their Awake. A clone refused for either reason should leave the runtime as it was: no new objects and no open batch. This should hold for every Instantiate overload and for a bad component anywhere in the hierarchy. Successful clones should behave exactly as they do today.

CopyTree mixes two jobs. For each source object it calls NewGameObject, sets the tag and the other basics, and then goes through the components. Only inside that component loop does it call InfoOf and assert that info.addComponent is set. So the question whether a component can be cloned at all is answered when its object already exists in the runtime, along with every object the walk has built before it.

That does no harm when a failed assert aborts the process, which is what the default handler does. However, Assert.h allows tests to install a handler that throws, and then the exception leaves CopyTree halfway. Nothing on that path destroys the objects made so far. Nothing calls EndBatch either, because the calls are plain statements at the end of the functions.

The open batch is the worse of the two leftovers. Runtime.h says that new components wait for Awake until the batch closes, and that batches nest. After a refused clone the depth never returns to zero, so a component added later, to a quite unrelated object, does not wake. The Instantiate overload with position and rotation makes this worse, because it opens its own batch around the one in InstantiateObject and therefore leaves two open.

Take an original with one child, where the child carries a component whose addComponent is empty. Under the present lines, Instantiate(original) builds the copy of the root, then the copy of the child, and only then fails the assert. With a throwing handler, two extra objects remain. The copied root still has the plain source name, because the "(Clone)" suffix is set after CopyTree returns. With the new lines the same call fails in CheckTree with the same message, the object count is unchanged and no batch has been opened.

The obvious alternative is a scope guard that calls EndBatch in its destructor. I decide against it, because closing the batch is what lets the waiting components wake. During unwinding, a guard would run Awake on a copy whose fields CopyFields has not yet filled. An exception from one of those hooks would then terminate the program. The half-built objects would also still need to be destroyed, with whatever hooks that triggers. It is simpler not to start a clone that is known to fail.

So I add CheckTree, which walks the source in the same order as CopyTree: an object's components first, then its children. It makes the same InfoOf call and the same addComponent assert, with the text unchanged. Because the order matches, a hierarchy with several bad components still reports the same one first. The walk reads the source and creates nothing. It ignores the active flag, since CopyTree copies inactive objects as well.

Both walks must agree on one special case. The object's own transform, when its type is exactly Transform, reuses the transform that NewGameObject has created, and so it needs no addComponent. A subclass does need one. I move that condition into ReusesTransform, which both functions call, so the check cannot drift away from what the copy really does. In CopyTree, InfoOf is then needed only for components that are added.

A check inside InstantiateObject alone would not be enough, since the posed overload opens its batch before it calls that function. I could have the posed overload check first and then delegate, but that would check the tree twice. Instead, both public functions go through CloneAndPlace, which runs the check, opens the single batch, builds and links the copy, and then calls a small callable that sets the final pose. Since place runs before EndBatch, the copy still has its world pose when it wakes.

For successful clones the order of linking and posing the copy stays the same. The root is linked with SetParent(parent, false), and position and rotation are written after that. Suppose the parent sits at (10, 0, 0) with no rotation and unit scale, and the original is a root at (1, 0, 0). After linking, the copy is at world (11, 0, 0), and with worldPositionStays it is moved back to (1, 0, 0), now as before. Without a parent, worldPositionStays still has no effect, because the callable tests both. Scale is still left at its copied local value.

The signatures do not change. Callers such as Pool and UIHpManager pass a parent, SceneLoader calls InstantiateObject directly, and the posed overload passes -1 as its scene handle, which is the default it relied on before. The price is a second walk with one more class lookup for each component that is added. A plain Transform costs no extra lookup, since CopyTree no longer asks for its ClassInfo. For templates of a few objects I consider that negligible beside creating the objects.

The guarantee covers the two reasons for refusal that can be read from the source tree, and I keep the header comment to that. Copying a field runs later, inside the batch, through code that belongs to the field's type. If such a copy could itself assert, that would be a different problem, and it would have to be solved where fields are registered, probably not here.

A test should install a throwing handler, put a component of an unregistered class on a child, and expect a throw from the plain call, from the posed overload and from the component overload. After each, objectCount() should equal its earlier value. It should then add a behaviour to a fresh object and see its Awake run, which proves that no batch is open. One more case worth having is a successful posed clone under a parent that reads its world position in Awake and finds the requested one.

@@ -1,8 +1,10 @@
 /*
- * Clones a hierarchy in two passes. CopyTree builds objects, components and local poses and
+ * Clones a hierarchy in two passes, after CheckTree has made sure that each component in it has a
+ * registered class and can be added. CopyTree builds objects, components and local poses and
  * records each source with its copy in a CloneMap; CopyFields then copies the registered fields,
- * sending references through that map. The root joins its new parent after both passes, and all of
- * it happens between BeginBatch and EndBatch.
+ * sending references through that map. The root joins its new parent after both passes. The check
+ * runs before BeginBatch, so a clone it refuses leaves nothing behind; all the rest happens between
+ * BeginBatch and EndBatch.
  */
 #include "platform/core/Instantiate.h"
 
@@ -32,6 +34,24 @@
   return *info;
 }
 
+// A plain Transform reuses the one the copy was created with; a subclass has to be added so that
+// the copy gets the same class.
+bool ReusesTransform(const GameObject& owner, const Component& component) {
+  return &component == &owner.transform() && typeid(component) == typeid(Transform);
+}
+
+// Walks in the order of CopyTree and creates nothing. Inactive objects count too, as they are
+// copied like the others.
+void CheckTree(const GameObject& source) {
+  for (const auto& component : source.components()) {
+    const ClassInfo& info = InfoOf(*component);
+    PLATFORM_ASSERT(ReusesTransform(source, *component) || info.addComponent,
+                    "cannot clone a component that cannot be added");
+  }
+  for (const Transform* child : source.transform().children()) CheckTree(child->gameObject());
+}
+
+// Expects a tree that has passed CheckTree.
 GameObject& CopyTree(const GameObject& source, Transform* parent, int sceneHandle, CloneMap& map) {
   Runtime& runtime = Runtime::Current();
   GameObject& copy = runtime.NewGameObject(source.name(), sceneHandle);
@@ -42,14 +62,8 @@
   map.copies[const_cast<GameObject*>(&source)] = &copy;
   // Source order matters: the component overload of Instantiate finds its result by index.
   for (const auto& component : source.components()) {
-    const ClassInfo& info = InfoOf(*component);
     Component* added = &copy.transform();
-    // A plain Transform reuses the one the copy was created with; a subclass has to be added so
-    // that the copy gets the same class.
-    if (component.get() != &source.transform() || typeid(*component) != typeid(Transform)) {
-      PLATFORM_ASSERT(info.addComponent, "cannot clone a component that cannot be added");
-      added = info.addComponent(copy);
-    }
+    if (!ReusesTransform(source, *component)) added = InfoOf(*component).addComponent(copy);
     map.copies[component.get()] = added;
     map.components.emplace_back(component.get(), added);
   }
@@ -76,10 +90,12 @@
   }
 }
 
-}  // namespace
-
-GameObject& InstantiateObject(const GameObject& original, Transform* parent, bool worldPositionStays,
-                              int sceneHandle) {
+// The check comes before the batch: an assert handler may throw, and a batch left open would keep
+// later components from waking. Once the copy is linked, place sets its final pose, before EndBatch
+// lets it wake.
+template <class Place>
+GameObject& CloneAndPlace(const GameObject& original, Transform* parent, int sceneHandle, Place place) {
+  CheckTree(original);
   Runtime& runtime = Runtime::Current();
   if (parent) sceneHandle = parent->gameObject().scene().handle;
   else if (sceneHandle < 0) sceneHandle = runtime.scenes().activeHandle();
@@ -90,27 +106,30 @@
   GameObject& copy = CopyTree(original, nullptr, sceneHandle, map);
   CopyFields(map);
   copy.SetName(original.name() + "(Clone)");
-  if (parent) {
-    copy.transform().SetParent(parent, false);
-    // Only position and rotation are restored in world space; the scale stays the copied local
-    // one.
-    if (worldPositionStays) {
-      copy.transform().SetPosition(original.transform().position());
-      copy.transform().SetRotation(original.transform().rotation());
-    }
-  }
+  if (parent) copy.transform().SetParent(parent, false);
+  place(copy.transform());
   runtime.EndBatch();
   return copy;
 }
 
+}  // namespace
+
+GameObject& InstantiateObject(const GameObject& original, Transform* parent, bool worldPositionStays,
+                              int sceneHandle) {
+  return CloneAndPlace(original, parent, sceneHandle, [&](Transform& placed) {
+    // Only position and rotation are restored in world space; the scale stays the copied local
+    // one.
+    if (parent && worldPositionStays) {
+      placed.SetPosition(original.transform().position());
+      placed.SetRotation(original.transform().rotation());
+    }
+  });
+}
+
 GameObject& Instantiate(const GameObject& original, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
-  Runtime& runtime = Runtime::Current();
-  // This batch encloses the inner one, so the world pose is written before it ends.
-  runtime.BeginBatch();
-  GameObject& copy = InstantiateObject(original, parent, false);
-  copy.transform().SetPosition(position);
-  copy.transform().SetRotation(rotation);
-  runtime.EndBatch();
-  return copy;
+  return CloneAndPlace(original, parent, -1, [&](Transform& placed) {
+    placed.SetPosition(position);
+    placed.SetRotation(rotation);
+  });
 }
